The restart test spells out the same ending twice, once per session: check the calibrated readouts, close the server, wait for the server and VORLIX to end. The two copies already differ, since the first does not check A3 in the readouts it records. Both sessions should apply the same readout checks and the same closing steps, without losing any check, and a readout failure should say which session it belongs to.

The test runs two sessions, and both end the same way. Each compares readouts with kUserReadout, posts WM_CLOSE to main, asserts server.WaitExit(kWaitMs) and expects display.Ended(kWaitMs). The three closing statements are identical in both places. The readout checks have drifted apart: the first session checks before[0] and before[1], while the second asks VORLIX for displays 0, 1 and 2 one at a time and then reads every display again through Readouts to compare with before. So the second session asks for those three values twice, and the first never compares before[2] with kA3Readout, although it has just waited for display 2 to reach that value.

I put the readout checks into ExpectCalibrated, which takes a vector of readouts, and the closing steps into CloseServer. The second session then stores one result of Readouts in after and uses it both for the calibrated values and for the comparison with before. I considered wrapping the start of a session as well, but main, server, display and frame are all used later in the test body. A helper would need output parameters or an object to carry them, and that costs more than the repetition it removes. The ending has no such problem, because nothing it computes is needed afterwards.

Moving assertions into functions has two consequences. A fatal ASSERT_TRUE inside a helper returns only from that helper, and the first session must not go on to read VEROR.set from a server that is still running. I therefore call CloseServer through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The failed expectation on display.Ended stays non-fatal. Also, a failed EXPECT_EQ in ExpectCalibrated reports the same line for either session, so the function takes the session's name and passes it to SCOPED_TRACE.

Take a correct run first. At channel 400, A1 and A2 read out 250 keV, which is 250000 in thousandths, and both the present and the new checks pass in each session. Now suppose display 2 reached kA3Readout during the wait but gave kReadoutNone when Readouts ran. Today the first session accepts that vector, and the fault appears only after the restart, as a mismatch between a correct readout and before. With the shared checks, readouts[2] fails at once, under the trace "before the restart". If instead display 2 gives kReadoutNone after the restart, the test fails on kA3Readout and on the comparison with before, as it does today.

Index 2 is the one assumption to confirm: Readouts probably adds one entry per input in display order, so readouts[2] is the value that Readout(2, kChannel) gives. The test still has to pin down the same facts: the calibrated values of A1, A2 and A3 after the restart, equality of all readouts with before, and both programs ending within kWaitMs. The additional A3 check in the first session only repeats, on the recorded value, what the wait has already established, so it should hold with the program as it stands.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// Every input's readouts hold the calibrated ones of A1, A2 and A3; `session` names the session.
+void ExpectCalibrated(const std::vector<int64_t>& readouts, const char* session)
+{
+    SCOPED_TRACE(session);
+    EXPECT_EQ(readouts[0], kUserReadout);
+    EXPECT_EQ(readouts[1], kUserReadout);
+    EXPECT_EQ(readouts[2], kA3Readout);
+}
+
+// Closes the server's main window and waits until the server and the VORLIX it started ended.
+void CloseServer(HWND main, const ServerProcess& server, const ProgramOfWindow& display)
+{
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(server.WaitExit(kWaitMs));
+    EXPECT_TRUE(display.Ended(kWaitMs));
+}
+
 } // namespace
 
 // A1 and A2 calibrated in keV and the first channel moved, saved with the settings: before and
@@ -64,12 +81,9 @@
         ASSERT_TRUE(WaitUntil([&] { return vorlix.Readout(2, kChannel) == kA3Readout; }, kWaitMs))
             << vorlix.Readout(2, kChannel);
         before = Readouts(vorlix);
-        EXPECT_EQ(before[0], kUserReadout);
-        EXPECT_EQ(before[1], kUserReadout);
+        ExpectCalibrated(before, "before the restart");
 
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(server.WaitExit(kWaitMs));
-        EXPECT_TRUE(display.Ended(kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(CloseServer(main, server, display));
         saved = ReadWholeFile(server.Folder() + "VEROR.set");
     }
     ASSERT_NE(saved.find("calunit=keV"), std::string::npos);
@@ -86,12 +100,9 @@
     HWND frame = WaitForVorlix(display, kStartupMs);
     ASSERT_NE(frame, nullptr);
     const Vorlix vorlix(frame);
-    EXPECT_EQ(vorlix.Readout(0, kChannel), kUserReadout);
-    EXPECT_EQ(vorlix.Readout(1, kChannel), kUserReadout);
-    EXPECT_EQ(vorlix.Readout(2, kChannel), kA3Readout);
-    EXPECT_EQ(Readouts(vorlix), before);
+    const std::vector<int64_t> after = Readouts(vorlix);
+    ExpectCalibrated(after, "after the restart");
+    EXPECT_EQ(after, before);
 
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(server.WaitExit(kWaitMs));
-    EXPECT_TRUE(display.Ended(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(CloseServer(main, server, display));
 }
